The code that turns path components back into an absolute virtual path is written out twice, in virtualPathFor and openParentBelowRoot, each with its own handling of the root. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both functions hold a vector of components and build a string from it by pushing a '/' and appending each component. Both then have to remember that an empty string means the root: virtualPathFor does so when it assigns *result, and openParentBelowRoot does so inside the argument list of its openBelowRoot call. The spelling of a virtual path is therefore decided twice, and a later change to one loop could easily miss the other.

I want one file-local helper, joinComponents, that takes the vector and returns the absolute path, or "/" when there are no components. It belongs right after componentsOf, since it is the reverse operation. openParentBelowRoot joins everything except the last component, which its loop bound expresses today. I could give the helper a count parameter, but dropping the last element with pop_back before joining is simpler and leaves the helper with a single meaning. Cutting virtualPath at its last slash would avoid the join, but it would need separate care for repeated or trailing slashes, which splitting into components already covers.

Two lifetimes need checking. last is a string_view copied out of the vector, and it refers to the characters of virtualPath, so it stays valid after pop_back and can still be stored in *leaf once the open succeeds. In virtualPathFor the components may view the caller's cwd, and result could be that same string. The helper finishes its own string before the assignment happens, just as the local path does now, so that case stays safe.

For "/a/b/c", openParentBelowRoot builds "/a/b" today and will pass the same string afterwards, with c as the leaf. For "/a" the loop never runs and the conditional supplies "/"; with the helper the vector is empty after pop_back and the result is again "/". In virtualPathFor, cwd "/pub" with argument ".." leaves kept empty and gives "/" either way. Tests should pin down these root cases along with one nested path for each function.

@@ -35,6 +35,16 @@
         start = slash + 1;
     }
     return components;
+}
+
+// The reverse of componentsOf: a and b give "/a/b", and no components give "/".
+std::string joinComponents(const std::vector<std::string_view> &components) {
+    std::string path;
+    for (std::string_view component : components) {
+        path.push_back('/');
+        path.append(component);
+    }
+    return path.empty() ? std::string("/") : path;
 }
 
 // Relative form for the kernel: "/" -> ".", "/a/b" -> "a/b".
@@ -125,12 +135,7 @@
         }
         kept.push_back(component);
     }
-    std::string path;
-    for (std::string_view component : kept) {
-        path.push_back('/');
-        path.append(component);
-    }
-    *result = path.empty() ? std::string("/") : path;
+    *result = joinComponents(kept);
     return true;
 }
 
@@ -155,14 +160,10 @@
     if (components.empty()) return -EPERM;
     std::string_view last = components.back();
     if (last == "." || last == "..") return -EPERM;
-    std::string parent;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        parent.push_back('/');
-        parent.append(components[i]);
-    }
+    components.pop_back();
     // For /a/b/c this opens /a/b as a directory and sets *leaf to c only on success. For /a the
     // parent opened is the root.
-    int fd = openBelowRoot(rootFd, parent.empty() ? "/" : parent, O_PATH | O_DIRECTORY, resolution);
+    int fd = openBelowRoot(rootFd, joinComponents(components), O_PATH | O_DIRECTORY, resolution);
     if (fd >= 0) *leaf = std::string(last);
     return fd;
 }
